The ledger-file test leaves three situations unchecked while a ledger path is set: a failure passed as an exception pointer, a ledger-specific error that also holds a storage phrase, and a switch to a second ledger file. Cover them, because a regression there would show users a wrong or missing file name.

The loop in this test calls localizedUiError with the error object itself, for each language, and compares the result with the named message when c.named is set and with the unnamed one otherwise. Pages that use catch (...) go through the overload that takes a std::exception_ptr, and its header promises the same mapping. The loop never takes that route. It also works with a single path, and after it the path is simply cleared.

I compute the expected message once and compare both overloads with it, so the two cannot drift apart for any row or language. std::make_exception_ptr(error) is enough here, because the pointer is what matters and not how it was thrown. For the precedence case I prefer a row in the existing array to a separate check. It then runs in both languages while the path is set, and once more in English after the path is cleared.

The new row holds "Bad state: Loan structural edit locked; database or disk is full". Its named member is nullptr, so errorLoanEditLocked is due although the text contains the same phrase as a full disk. The order of the rules lives in the mapping, which probably tries the loan rule before the storage rules. For "database or disk is full", the present loop checks only the direct call against errorLedgerDiskFullAt(isolated). With the new lines, the same text wrapped in a pointer must give that same message.

The second ledger needs its own check, because clearing the path shows only that an empty value is noticed. An implementation that kept the first non-empty path would still pass today. I set "/media/disk/fenmor.sqlite" without clearing first and expect the full-disk message to hold that path between U+2068 and U+2069. This has to happen before setLedgerFileForMessages(QString()), so that the existing call still resets the shared state for the other tests.

@@ -214,6 +214,10 @@
         {"access permission denied", &AppLocalizations::errorLedgerNoPermissionAt,
          &AppLocalizations::errorNoPermission},
         {"disk I/O error", &AppLocalizations::errorLedgerDiskIoAt, &AppLocalizations::errorDiskIo},
+        // One of the ledger's own rules wins over the storage phrase behind it, so no file is named
+        // even though the ledger is known.
+        {"Bad state: Loan structural edit locked; database or disk is full", nullptr,
+         &AppLocalizations::errorLoanEditLocked},
         {"FileSystemException: Cannot write archive, path = '/b/x.zip' (OS Error: No space left on device)", nullptr,
          &AppLocalizations::errorDiskFull},
         {"FileSystemException: Cannot write file, path = '/r/a' (OS Error: Input/output error)", nullptr,
@@ -232,9 +236,19 @@
             // The null check comes first because calling through a null member pointer is
             // undefined. The expected message comes from the same language object that is passed
             // to the function, so a mix of languages fails.
-            EXPECT_EQ(localizedUiError(*texts, error), c.named ? (texts->*c.named)(isolated) : (texts->*c.unnamed)());
+            const QString expected = c.named ? (texts->*c.named)(isolated) : (texts->*c.unnamed)();
+            EXPECT_EQ(localizedUiError(*texts, error), expected);
+            // A page that catches everything passes a pointer; the file is named in the same cases.
+            EXPECT_EQ(localizedUiError(*texts, std::make_exception_ptr(error)), expected);
         }
     }
+    // A second ledger replaces the first without a clear in between: the message must name the
+    // file that is known now, not the one that was set first.
+    const QString otherPath = QStringLiteral("/media/disk/fenmor.sqlite");
+    const QString otherIsolated = QChar(0x2068) + otherPath + QChar(0x2069);
+    setLedgerFileForMessages(otherPath);
+    EXPECT_EQ(localizedUiError(en, std::runtime_error("database or disk is full")),
+              en.errorLedgerDiskFullAt(otherIsolated));
     // An empty path means that no ledger is known. Clearing it is part of the check below and also
     // protects the other tests, whose storage rows expect the messages without a file.
     setLedgerFileForMessages(QString());
